The formulas for a plane bar in this file are repeated by hand. The conversion of projected loads to local axes is written out in both `calculateLoad` and `distributed`. The balance of forces along the bar is written separately for displacements, section forces, extremes and zeros, and comments warn that a change in one place must be carried to another. The type codes for a hinged start or end are also listed more than once. Please give each of these rules a single definition, so that they cannot drift apart. Results, signatures and the treatment of space bars must stay exactly as they are.

The mechanics of the plane bar are simple, but they are spread over many functions. A projected load is turned into intensities along and across the bar by four expressions with `c`, `s` and their absolute values. Those four expressions stand in `calculateLoad`, which derives the fixed-end forces from them, and again in `distributed`, which reports intensities for the results. If one copy changes and the other does not, the solution uses one load and the results between the nodes use another.

The second repetition is the balance of the part of the bar from its start to a section x. `stressX` writes it as axial force, shear and moment. `displacementX` writes its integrals, `stressMax` writes the shear again as a quadratic, and `stressNul` writes all three as polynomials. The comments admit the problem: the one in `stressNul` says that its cubic is the same as the moment in `stressX` and that changes to one must be made in both. The compiler cannot check such a reminder.

The third repetition is smaller. The codes 4, 5, 6, 8 and 9 are listed in `hinged`, split into start and end in `releases`, and tested again in `displacementX` to choose the rotation of a hinged start. These are one fact about the type codes, so I want two predicates, one per end, with the other tests built from them.

I am solving this with two small structs in the unnamed namespace. `SpanLoad` holds the four local intensities and knows the forces that hold both ends fixed under them. `PlaneSpan` holds the length, a `SpanLoad` and the three forces on the start, and gives section forces, their integrals and their zeros. The shear and the coefficients of its quadratic then sit a few lines apart instead of in different functions.

New member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. The data they read is public in the element classes, so a free function `planeSpan` can take the bar by const reference, call `distributed` and read the first row of `stresses_`. `distributed` keeps its six reference parameters, because the export code and the tests call it with them. It sums into a `SpanLoad` and copies the totals out at the end, with both `pz` values set to zero.

The results must not move, not even in the last digit, so I keep the arithmetic in its present order. For example, the moment stays `-M1 + V1 * x` followed by the two load terms, and the hinged rotations still divide by `360 * E * I` and `240 * E * I`. The one change of form is the axial displacement. Today it subtracts the integral of the force on the start. The new code adds the integral of the section's axial force, which is the same quantity with every sign turned, and in floating-point arithmetic turning every sign does not affect the rounding.

Take L = 4, a uniform `py` of -10, V1 = 20 and M1 = 0. At x = 2 the present `stressX` gives a shear of 20 - 20 = 0 and a moment of 40 - 20 = 20. `shear(2)` and `moment(2)` give the same 0 and 20. For the moment's extreme, `stressMax` solves a quadratic with coefficients 0, -10 and 20 and finds x = 2. `shearZeros` passes the same three numbers. The moment's own zeros come from 0, -5, 20 and 0, which puts them at 0 and 4, again as now.

The displacement of the same bar tests the integrals. With type 4, E I = 1000 and both ends at zero deflection, the start rotation is 64 * (-150) / 360000, about -0.02667. At x = 2 the double integral of the moment is 26.667 - 6.667 = 20, so the deflection is -0.05333 + 0.02, about -0.0333. The present lines and the new ones both arrive at this value, which also equals the textbook 5 w L⁴ / (384 E I) for a simply supported bar.

The interior extremes of axial force and shear in `stressMax` are two copies of one rule: the force is extreme where its load changes sign. With 6 at the start, -2 at the end and L = 4, both the old expression and `signChange` give x = 3. When the product of the two intensities is not negative, `signChange` returns -1. The caller then leaves slot 1 alone, just as today's condition does.

One thing must not be simplified away. In `stressMax` the lambda `value` gets its numbers from `stressX`, and it would be tempting to read them from the span instead. `stressX` is virtual, however, and the bar on an elastic foundation derives from this class. If that bar overrides `stressX` but inherits `stressMax`, which I would have to check, reading the span would give it the wrong forces. The call therefore stays, and a short comment says why.

Bringing the formulas together also shows some oddities that I leave as they are. The loop in `distributed` visits row 0 and then row `state`, so state 0 visits the same row twice. The axial holding forces of a varying load use the factors 7 and 3 over 20, like the forces across the bar, whereas a prismatic bar would strictly have thirds and sixths. Correcting either would change results, and that needs its own decision.

The axial case of `stressNul` needs a little care too. Its constant term is `EA * eps - N1`, while the axial force in `stressX` starts from `-N1` alone. I do not hide that difference: `axialZeros` takes the strain's force as an argument and its comment states what it does. Without an initial strain the argument is zero, and the roots are then the zeros of `axial`.

Space bars need no new handling. `stressX`, `stressMax` and `stressNul` will build a `PlaneSpan` only after their early return for three dimensions, and `displacementX` only strictly between the ends of a plane bar. This matters because `distributed` sets nothing for a space bar. `SpanLoad` starts from zeros in any case, so no unset value can reach the formulas.

Tests should compare the functions with one another, not only with fixed numbers. For a bar with unequal end intensities, `stressX` at an interior position from `stressNul` should give almost zero, provided there is no initial strain. The moment should be extreme where the shear vanishes, and a numerical derivative of the local deflection should match the rotation. I would run these for types 3, 4, 5 and 6, and check a sloping bar with a projected load so that the shared conversion is covered in both the fixed-end forces and `distributed`.

@@ -4,7 +4,8 @@
  * uses. Stiffness and loads are built in local axes and turned to global ones, and hinges are then
  * condensed out of both. Once the inherited stress recovery has stored the end forces, the
  * functions of x integrate the distributed loads from the first end to give displacements, section
- * forces, extremes and zeros in the plane.
+ * forces, extremes and zeros in the plane. The formulas of that integration stand in PlaneSpan, and
+ * those of a linearly varying load in SpanLoad.
  */
 #include "kelo/elements/ElementMatrixBarRigid.h"
 
@@ -85,18 +86,123 @@
 
 namespace {
 
+// Codes 5 and 8 release the start, 6 and 9 the end, and 4 both.
+bool hingedStart(int type) { return type == 4 || type == 5 || type == 8; }
+bool hingedEnd(int type) { return type == 4 || type == 6 || type == 9; }
+
 // Codes whose bar has at least one hinged end.
-bool hinged(int type) { return type == 4 || type == 5 || type == 6 || type == 8 || type == 9; }
+bool hinged(int type) { return hingedStart(type) || hingedEnd(type); }
 
 // The plane bar's released degrees of freedom: the start rotation (2) and/or the end rotation (5).
 Vector<bool> releases(int type) {
-    // Codes 5 and 8 release the start, 6 and 9 the end, and 4 both. Other codes leave all flags
-    // false.
+    // Codes without a hinge leave all flags false.
     Vector<bool> flags(6);
     for (int i = 0; i < 6; ++i) flags[i] = false;
-    if (type == 4 || type == 5 || type == 8) flags[2] = true;
-    if (type == 4 || type == 6 || type == 9) flags[5] = true;
+    if (hingedStart(type)) flags[2] = true;
+    if (hingedEnd(type)) flags[5] = true;
     return flags;
+}
+
+// A load on the plane bar in its local axes, per unit of its length, that varies linearly from the
+// start (px1 along the bar, py1 across it) to the end (px2, py2).
+struct SpanLoad {
+    double px1 = 0.0, py1 = 0.0, px2 = 0.0, py2 = 0.0;
+
+    SpanLoad& operator+=(const SpanLoad& other) {
+        px1 += other.px1;
+        py1 += other.py1;
+        px2 += other.px2;
+        py2 += other.py2;
+        return *this;
+    }
+
+    // The local forces (along, across, moment) that hold the start, f1, and the end, f2, of a bar
+    // of length L. With equal end intensities the factors reduce to L / 2 and L² / 12, matching
+    // the uniform body force in calculateLoad.
+    void holdingForces(double L, double* f1, double* f2) const {
+        f1[0] = -L * (7 * px1 + 3 * px2) / 20;
+        f1[1] = -L * (7 * py1 + 3 * py2) / 20;
+        f1[2] = -L * L * (3 * py1 + 2 * py2) / 60;
+        f2[0] = -L * (3 * px1 + 7 * px2) / 20;
+        f2[1] = -L * (3 * py1 + 7 * py2) / 20;
+        f2[2] = L * L * (2 * py1 + 3 * py2) / 60;
+    }
+};
+
+// Turns a projected load g to the local axes of a bar with direction cosines c and s. Each global
+// component acts per unit length of the bar's projection across it. For c = 0.8 and s = 0.6, a
+// vertical load of -10 per unit of horizontal projection is -8 per unit of bar length. It splits
+// into -4.8 along the bar and -6.4 across it.
+SpanLoad projectedSpanLoad(const Matrix<double>& g, double c, double s) {
+    SpanLoad p;
+    p.px1 = g[0][0] * c * std::fabs(s) + g[1][0] * s * std::fabs(c);
+    p.py1 = g[1][0] * c * std::fabs(c) - g[0][0] * s * std::fabs(s);
+    p.px2 = g[0][1] * c * std::fabs(s) + g[1][1] * s * std::fabs(c);
+    p.py2 = g[1][1] * c * std::fabs(c) - g[0][1] * s * std::fabs(s);
+    return p;
+}
+
+// A load table that is already in local axes: components by rows, ends by columns.
+SpanLoad localSpanLoad(const Matrix<double>& g) { return SpanLoad{g[0][0], g[1][0], g[0][1], g[1][1]}; }
+
+// Where an intensity going linearly from p1 to p2 over the length L passes through zero, or -1 when
+// it does not change sign. With 6, -2 and L = 4 that is 4 / (1 + 1/3) = 3. Opposite signs ensure
+// that p1 is not zero and that the point lies inside the bar.
+double signChange(double p1, double p2, double L) { return p1 * p2 < 0.0 ? L / (1.0 - p2 / p1) : -1.0; }
+
+// The plane bar between its ends: its length, its load and the local forces on its start. The part
+// from the start to a section at x is in balance, which gives the forces at the section.
+struct PlaneSpan {
+    double L = 0.0;
+    SpanLoad p;
+    double N1 = 0.0, V1 = 0.0, M1 = 0.0;
+
+    // With L = 4, a uniform py of -10, V1 = 20 and M1 = 0, the section at x = 2 has shear 20 - 20
+    // = 0 and moment 40 - 20 = 20.
+    double axial(double x) const { return -N1 - p.px1 * x - (p.px2 - p.px1) * x * x / (2 * L); }
+    double shear(double x) const { return V1 + p.py1 * x + (p.py2 - p.py1) * x * x / (2 * L); }
+    double moment(double x) const {
+        return -M1 + V1 * x + p.py1 * x * x / 2 + (p.py2 - p.py1) * x * x * x / (6 * L);
+    }
+
+    // Integrals from the start to x of the axial force and, once and twice, of the moment.
+    double axialIntegral(double x) const {
+        double x2 = x * x, x3 = x2 * x;
+        return -N1 * x - p.px1 * x2 / 2 - (p.px2 - p.px1) * x3 / (6 * L);
+    }
+    double momentIntegral(double x) const {
+        double x2 = x * x, x3 = x2 * x;
+        return V1 * x2 / 2 - M1 * x + p.py1 * x3 / 6 + (p.py2 - p.py1) * x3 * x / (24 * L);
+    }
+    double momentDoubleIntegral(double x) const {
+        double x2 = x * x, x3 = x2 * x;
+        return V1 * x3 / 6 - M1 * x2 / 2 + p.py1 * x3 * x / 24 + (p.py2 - p.py1) * x3 * x2 / (120 * L);
+    }
+
+    // Zeros of the polynomials above, inside the bar or not, with coefficients from the highest
+    // power down. The axial force is taken with strainForce, that of the initial strain, added to it.
+    void axialZeros(double strainForce, double* roots, bool* found) const {
+        polynomial(-(p.px2 - p.px1) / (2 * L), -p.px1, strainForce - N1, roots, found);
+    }
+    void shearZeros(double* roots, bool* found) const {
+        polynomial((p.py2 - p.py1) / (2 * L), p.py1, V1, roots, found);
+    }
+    void momentZeros(double* roots, bool* found) const {
+        polynomial((p.py2 - p.py1) / (6 * L), p.py1 / 2, V1, -M1, roots, found);
+    }
+};
+
+// The span of a plane bar in one state, for which calculateStress must already have run.
+PlaneSpan planeSpan(const ElementMatrixBarRigid& bar, int state) {
+    PlaneSpan span;
+    span.L = bar.length_;
+    double pz1, pz2;
+    bar.distributed(state, span.p.px1, span.p.py1, pz1, span.p.px2, span.p.py2, pz2);
+    const Vector<double>& end = bar.stresses_[state][0];
+    span.N1 = end[0];
+    span.V1 = end[1];
+    span.M1 = end[2];
+    return span;
 }
 
 }  // namespace
@@ -244,30 +350,14 @@
     // The two tables of distributed loads are applied to plane bars only.
     if (space) return;
     const double c = rotation_[0][0], s = rotation_[0][1];
-    // A load varying linearly from (p1x, p1y) at the start to (p2x, p2y) at the end.
-    auto linear = [&](double p1x, double p1y, double p2x, double p2y) {
-        Vector<double>& row = forces();
-        // With equal end intensities these factors reduce to L / 2 and L² / 12, matching the
-        // uniform body force above.
-        double f1[3] = {-L * (7 * p1x + 3 * p2x) / 20, -L * (7 * p1y + 3 * p2y) / 20, -L * L * (3 * p1y + 2 * p2y) / 60};
-        double f2[3] = {-L * (3 * p1x + 7 * p2x) / 20, -L * (3 * p1y + 7 * p2y) / 20, L * L * (2 * p1y + 3 * p2y) / 60};
-        add(row, f1, f2);
+    // Adds the forces that hold the ends under a linearly varying load.
+    auto hold = [&](const SpanLoad& p) {
+        double f1[3], f2[3];
+        p.holdingForces(L, f1, f2);
+        add(forces(), f1, f2);
     };
-    // For c = 0.8 and s = 0.6, a vertical load of -10 per unit of horizontal projection is -8 per
-    // unit of bar length. It splits into -4.8 along the bar and -6.4 across it.
-    if (loaded(projectedLoads_, state)) {
-        const Matrix<double>& g = projectedLoads_[state];
-        // Each global component acts per unit length of the bar's projection across it.
-        double p1x = g[0][0] * c * std::fabs(s) + g[1][0] * s * std::fabs(c);
-        double p1y = g[1][0] * c * std::fabs(c) - g[0][0] * s * std::fabs(s);
-        double p2x = g[0][1] * c * std::fabs(s) + g[1][1] * s * std::fabs(c);
-        double p2y = g[1][1] * c * std::fabs(c) - g[0][1] * s * std::fabs(s);
-        linear(p1x, p1y, p2x, p2y);
-    }
-    if (loaded(localLoads_, state)) {
-        const Matrix<double>& g = localLoads_[state];
-        linear(g[0][0], g[1][0], g[0][1], g[1][1]);
-    }
+    if (loaded(projectedLoads_, state)) hold(projectedSpanLoad(projectedLoads_[state], c, s));
+    if (loaded(localLoads_, state)) hold(localSpanLoad(localLoads_[state]));
     if (hinged(type_)) {
         // The loads of a released end go to the other degrees of freedom with the full stiffness, which is then
         // condensed again.
@@ -297,35 +387,25 @@
     if (dimensionCount_ == 3) return;
     const double c = rotation_[0][0], s = rotation_[0][1];
     const double A = values_[0];
-    px1 = py1 = pz1 = px2 = py2 = pz2 = 0.0;
+    SpanLoad total;
     // For a state above 0 the loads of row 0 are added to the state's own, in step with the
     // fixed-end forces in calculateStress. A table with too few rows adds nothing.
     const int states[2] = {0, state};
     for (int k = 0; k < 2; ++k) {
         int st = states[k];
-        if (st < projectedLoads_.rows()) {
-            const Matrix<double>& g = projectedLoads_[st];
-            px1 += g[0][0] * c * std::fabs(s) + g[1][0] * s * std::fabs(c);
-            py1 += g[1][0] * c * std::fabs(c) - g[0][0] * s * std::fabs(s);
-            px2 += g[0][1] * c * std::fabs(s) + g[1][1] * s * std::fabs(c);
-            py2 += g[1][1] * c * std::fabs(c) - g[0][1] * s * std::fabs(s);
-        }
-        if (st < localLoads_.rows()) {
-            const Matrix<double>& g = localLoads_[st];
-            px1 += g[0][0];
-            px2 += g[0][1];
-            py1 += g[1][0];
-            py2 += g[1][1];
-        }
+        if (st < projectedLoads_.rows()) total += projectedSpanLoad(projectedLoads_[st], c, s);
+        if (st < localLoads_.rows()) total += localSpanLoad(localLoads_[st]);
         if (st < bodyForces_.rows() && bodyForces_[st].size_ >= 2) {
             const Vector<double>& b = bodyForces_[st];
             double qx = A * (b[0] * c + b[1] * s), qy = A * (b[1] * c - b[0] * s);
-            px1 += qx;
-            px2 += qx;
-            py1 += qy;
-            py2 += qy;
-        }
-    }
+            total += SpanLoad{qx, qy, qx, qy};
+        }
+    }
+    px1 = total.px1;
+    py1 = total.py1;
+    px2 = total.px2;
+    py2 = total.py2;
+    pz1 = pz2 = 0.0;
 }
 
 void ElementMatrixBarRigid::displacementX(int state, double x, Vector<double>& out, bool local) {
@@ -355,30 +435,25 @@
     } else if (x >= L) {
         for (int i = 0; i < 3; ++i) r[i] = d2[i];
     } else {
-        double px1, py1, pz1, px2, py2, pz2;
-        distributed(state, px1, py1, pz1, px2, py2, pz2);
         // The first end's local forces start the integration, so calculateStress must already have
         // run for this state.
-        const Vector<double>& end = stresses_[state][0];
-        double N1 = end[0], V1 = end[1], M1 = end[2];
+        const PlaneSpan span = planeSpan(*this, state);
+        const SpanLoad& p = span.p;
         const double E = material_->young_, A = values_[0], I = values_[1];
         double eps = 0.0;
         if (initialStrains_.rows() > 0 && initialStrains_[0].size_ > 0) eps += initialStrains_[0][0];
         if (state < initialStrains_.rows() && initialStrains_[state].size_ > 0) eps += initialStrains_[state][0];
         double u1 = d1[0], delta1 = d1[1], theta1 = d1[2], delta2 = d2[1], theta2 = d2[2];
         // A hinged start has no rotation of its own node: take the bar's from the loads and the end values.
-        if (type_ == 4)
-            theta1 = L * L * L * (8 * py1 + 7 * py2) / (360 * E * I) + (delta2 - delta1) / L;
-        else if (type_ == 5 || type_ == 8)
-            theta1 = L * L * L * (3 * py1 + 2 * py2) / (240 * E * I) + 3 * (delta2 - delta1) / (2 * L) - theta2 / 2;
-        double x2 = x * x, x3 = x2 * x;
-        // The axial force is integrated once and the moment twice from the start, with linearly
-        // varying loads. The initial strain eps adds its own lengthening, and r[2] is the
-        // derivative of r[1], so a change in one must be carried to the other.
-        r[0] = u1 + eps * x - (N1 * x + px1 * x2 / 2 + (px2 - px1) * x3 / (6 * L)) / (E * A);
-        r[1] = delta1 + theta1 * x +
-               (V1 * x3 / 6 - M1 * x2 / 2 + py1 * x3 * x / 24 + (py2 - py1) * x3 * x2 / (120 * L)) / (E * I);
-        r[2] = theta1 + (V1 * x2 / 2 - M1 * x + py1 * x3 / 6 + (py2 - py1) * x3 * x / (24 * L)) / (E * I);
+        if (hingedStart(type_) && hingedEnd(type_))
+            theta1 = L * L * L * (8 * p.py1 + 7 * p.py2) / (360 * E * I) + (delta2 - delta1) / L;
+        else if (hingedStart(type_))
+            theta1 = L * L * L * (3 * p.py1 + 2 * p.py2) / (240 * E * I) + 3 * (delta2 - delta1) / (2 * L) - theta2 / 2;
+        // The axial force is integrated once and the moment twice from the start. The initial
+        // strain eps adds its own lengthening, and r[2] is the derivative of r[1].
+        r[0] = u1 + eps * x + span.axialIntegral(x) / (E * A);
+        r[1] = delta1 + theta1 * x + span.momentDoubleIntegral(x) / (E * I);
+        r[2] = theta1 + span.momentIntegral(x) / (E * I);
     }
     out.resize(3);
     // The result is local so far; the transpose of the rotation takes it back to global axes.
@@ -414,14 +489,10 @@
         out[2] = f[1][2];
         return;
     }
-    double px1, py1, pz1, px2, py2, pz2;
-    distributed(state, px1, py1, pz1, px2, py2, pz2);
-    // With L = 4, a uniform py of -10, V1 = 20 and M1 = 0, the section at x = 2 has shear 20 - 20
-    // = 0 and moment 40 - 20 = 20.
-    double N1 = f[0][0], V1 = f[0][1], M1 = f[0][2];
-    out[0] = -N1 - px1 * x - (px2 - px1) * x * x / (2 * L);
-    out[1] = V1 + py1 * x + (py2 - py1) * x * x / (2 * L);
-    out[2] = -M1 + V1 * x + py1 * x * x / 2 + (py2 - py1) * x * x * x / (6 * L);
+    const PlaneSpan span = planeSpan(*this, state);
+    out[0] = span.axial(x);
+    out[1] = span.shear(x);
+    out[2] = span.moment(x);
 }
 
 // Slot 0 receives the value of largest size among the ends and the interior extremes, which also
@@ -432,37 +503,30 @@
     positions = -1.0;
     if (dimensionCount_ == 3) return;
     const double L = length_;
-    double px1, py1, pz1, px2, py2, pz2;
-    distributed(state, px1, py1, pz1, px2, py2, pz2);
+    const PlaneSpan span = planeSpan(*this, state);
+    // The values come from the virtual stressX and not from the span, so that a derived bar with
+    // section forces of its own gets those.
     Vector<double> at(3);
     auto value = [&](double x) {
         stressX(state, x, at);
         return at[component];
     };
     const int slots = positions.size_;
-    if (component == 0) {
-        // The axial force has an interior extreme where its load passes through zero. With px1 =
-        // 6, px2 = -2 and L = 4 that is 4 / (1 + 1/3) = 3. Opposite signs ensure that px1 is not
-        // zero and that the point lies inside the bar.
-        if (px1 * px2 < 0.0 && slots > 1) {
-            double xs = L / (1.0 - px2 / px1);
+    if (component == 0 || component == 1) {
+        // The axial force and the shear have an interior extreme where their load passes through
+        // zero.
+        const SpanLoad& p = span.p;
+        double xs = component == 0 ? signChange(p.px1, p.px2, L) : signChange(p.py1, p.py2, L);
+        if (xs >= 0.0 && slots > 1) {
             positions[1] = xs;
             values[1] = value(xs);
         }
-    } else if (component == 1) {
-        if (py1 * py2 < 0.0 && slots > 1) {
-            double xs = L / (1.0 - py2 / py1);
-            positions[1] = xs;
-            values[1] = value(xs);
-        }
     } else {
-        // The moment is extreme where the shear is zero, so the roots of the shear's quadratic are
-        // sought, with coefficients given from the highest power down. Roots at the ends are left
-        // out, as the ends are tested below.
-        double V1 = stresses_[state][0][1];
+        // The moment is extreme where the shear is zero. Roots at the ends are left out, as the
+        // ends are tested below.
         double roots[2];
         bool found[2];
-        polynomial((py2 - py1) / (2 * L), py1, V1, roots, found);
+        span.shearZeros(roots, found);
         int next = 1;
         for (int i = 0; i < 2; ++i)
             if (found[i] && roots[i] > 0.0 && roots[i] < L && next < slots) {
@@ -493,10 +557,7 @@
     positions = -1.0;
     if (dimensionCount_ == 3) return;
     const double L = length_;
-    double px1, py1, pz1, px2, py2, pz2;
-    distributed(state, px1, py1, pz1, px2, py2, pz2);
-    const Vector<double>& end = stresses_[state][0];
-    double N1 = end[0], V1 = end[1], M1 = end[2];
+    const PlaneSpan span = planeSpan(*this, state);
     double roots[3] = {0.0, 0.0, 0.0};
     // The shear case has at most two roots, so the third flag must start as false for the loop
     // below.
@@ -504,13 +565,11 @@
     if (component == 0) {
         double eps = state < initialStrains_.rows() && initialStrains_[state].size_ > 0 ? initialStrains_[state][0] : 0.0;
         double EA = material_->young_ * values_[0];
-        polynomial(-(px2 - px1) / (2 * L), -px1, EA * eps - N1, roots, found);
+        span.axialZeros(EA * eps, roots, found);
     } else if (component == 1) {
-        polynomial((py2 - py1) / (2 * L), py1, V1, roots, found);
+        span.shearZeros(roots, found);
     } else {
-        // The same cubic as the moment in stressX, with its coefficients from the highest power
-        // down. Changes to one must be made in both.
-        polynomial((py2 - py1) / (6 * L), py1 / 2, V1, -M1, roots, found);
+        span.momentZeros(roots, found);
     }
     int next = 0;
     for (int i = 0; i < 3 && next < positions.size_; ++i) {
